ParseEase recognises a curve only by its bare name, such as "OutQuad". Many web and animation tools write the same curve as "easeOutQuad", which is rejected as unknown today. Accept that spelling for every curve too, so names copied from there work unchanged in templates.

ParseEase compares the given name with each entry of kNames and casts the index of the match to an Ease. The comparison is exact, so "OutQuad" is found at index 5 and gives Ease::OutQuad, while "easeOutQuad" runs through the whole loop and gives std::nullopt. The two strings differ only by a leading "ease", a prefix that is common for these curves elsewhere. The header says the names are meant for templates, and TransitionCreator.cpp passes a name to ParseEase, so this is where the second spelling should be understood.

I remove one leading "ease" from the string_view before the loop and leave the search as it is. Listing the prefixed names in kNames would be wrong, because the index of an entry is also the enumerator value, and EaseName reads the same table. A second table would repeat every name and could drift from the first. Ignoring case as well would accept far more spellings than this need calls for, so the search stays case-sensitive. I compare with substr rather than starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses.

With the prefix removed, "easeOutQuad" becomes "OutQuad" and gives Ease::OutQuad, and "easeLinear" gives Ease::Linear. A bare "OutQuad" has no prefix and takes the same path as now. The enumerators all begin with a capital letter, so no bare name can lose its start by accident. The string "ease" alone becomes empty and still gives std::nullopt, as does "easeOutCubicc". Only one prefix is removed, so "easeeaseOutQuad" stays unknown. A name shorter than four characters is safe, because substr clamps its length.

EaseName keeps returning the bare name, so parsing its result still gives the same curve. The file comment calls the two functions inverses, which is no longer the whole truth once two spellings lead to one curve, so it needs new wording. A test should pin down that "ease" plus EaseName parses to the same curve for every enumerator, and that "ease" and "easeoutQuad" are rejected. It still has to be checked that no template relies on a prefixed name being unknown.

@@ -3,7 +3,9 @@
  * settles both ends itself and passes only progress strictly between 0 and 1 to Curve, so the
  * formulas there need not be exact at the ends. Curve takes its power curves from three shared
  * helpers and its bounces from BounceOut. The name table is indexed by enumerator value, which
- * makes EaseName and ParseEase inverses as long as table and enumeration keep the same order.
+ * makes ParseEase undo EaseName as long as table and enumeration keep the same order. ParseEase
+ * also takes each name with "ease" in front, as many web and animation tools write it; EaseName
+ * always gives the bare name.
  * Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
@@ -171,8 +173,15 @@
 }
 
 // An exact, case-sensitive search whose index becomes the enumerator: "OutQuad" is found at 5,
-// which is Ease::OutQuad.
+// which is Ease::OutQuad. One leading "ease" is dropped first, so "easeOutQuad" finds the same
+// entry. Every name in the table starts with a capital, so a bare name never loses its start, and
+// "ease" alone leaves an empty string, which matches nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.substr(0, kPrefix.size()) == kPrefix) {
+        name.remove_prefix(kPrefix.size());
+    }
+
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
